The word list test for an installed copy, whose program folder the user cannot write, is skipped unless the tests run as root. A developer working as an ordinary user therefore never sees that case checked. It should run for an ordinary user as well, and still run the program as an unprivileged user under root. The case also stops after one `--add`, so it does not show that later runs find the list in the data folder. It should cover printing the list, adding a second word and removing one, with nothing written beside the program.

`AnInstalledCopyKeepsItsListInTheDataFolder` begins with a check of `::geteuid()`. Any value other than 0 ends in `GTEST_SKIP` with the text "needs root to run the program as another user". Below that check, the case copies the program, sets the folder's permissions and starts the copy through `/usr/bin/setpriv` with uid and gid 65534. All of that is reached only under root, so for an ordinary developer the rule about the data folder goes unchecked.

The skip exists because of how the case makes the folder unwritable. It gives the program folder the mode 0755, which denies writing to everyone except the owner. The owner is whoever runs the tests, so the program has to run as somebody else, and only root can arrange that. The comment above the case gives the other half of the reason: root writes everywhere, so running the program directly as root would prove nothing.

An ordinary user does not need a second identity. If the folder has the mode 0555, its owner cannot create files in it either, and an unprivileged process started by that owner meets the same refusal as an installed copy does. The same mode suits the root run, because uid 65534 gets read and execute permission from 0555 just as it does from 0755. One mode therefore serves both situations, and only the command line has to depend on the user.

Mode 0555 has a consequence for cleanup. `TempDir` removes its folder with everything in it afterwards, and an ordinary user cannot delete an entry from a folder without write permission on that folder. Restoring the mode in the last line of the case is not enough, because `ASSERT_EQ` on the first run returns early when it fails. I therefore want a small scoped class, `ReadOnlyFolder`, which sets 0555 in its constructor and gives the owner full rights back in its destructor. It is declared after `program`, so it is destroyed before `program` and the folder is writable again when its removal starts.

The destructor should use the overload of `fs::permissions` that takes a `std::error_code`. A throwing call in a destructor would end the whole test program, and a failure there should not hide the result of the case. This needs `<system_error>` among the includes. Copying the class is deleted, because two objects restoring one folder at different times would defeat the purpose.

The command line goes into a helper, `LookupAsUser`, since the case now starts the program several times. Under root its argument vector starts with `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`; otherwise that part is absent. Then follow `/usr/bin/env`, the `XDG_DATA_HOME` assignment, the program, `--dir` and the sample folder, and finally the caller's arguments. For the first `--add hundo` under root this gives the same arguments in the same order as today.

I considered putting the variable into an `IsolatedEnvironment` and passing that to `RunProcess`, which has an overload for it. That would also require handing its folders to the other user under root. The case already passes `XDG_DATA_HOME` through `/usr/bin/env`, and that works the same way for both users, so I keep it. It has another useful effect: `RunProcess` without an environment makes a fresh isolated one for each call, yet every run of this case still gets the same data folder because the assignment is explicit.

Two example users show the difference. With an effective uid of 1000, the present lines skip the case before anything is copied. Under the new lines the folder gets 0555, the process starts as `/usr/bin/env` with uid 1000, and the checks on `kelimbo/vortlisto.tsv` and on the folder's permissions are carried out. With an effective uid of 0, the present lines run the program as 65534 against a folder of mode 0755, and the new lines run it as 65534 against a folder of mode 0555.

The second gap is that one `--add` shows only where the list is created. A program that wrote to the data folder but looked beside itself when reading would still satisfy every present check. I want a bare `--word-list` after the first run to print `hundo`, a tab, `собака, пёс` and a newline. Then `СОБАКА` is added, `hundo` is removed, and the final listing has to be `собака`, a tab, `hundo` and a newline. The case for a portable copy probably expects the same lines for these words already, so I am not introducing new expectations about the dictionary.

I keep one word in the list at the end on purpose. Removing the only word and expecting empty output would rest on what the program prints for an empty list, which is a separate question. For the same reason I do not search the file for traces of the removed word: the listing is the behaviour a user relies on, while the way the file records a removal is the program's own affair.

The existing checks all remain. The file in the data folder must contain the entry for `hundo` after the first run, and the folder `kelimbo` must have exactly the owner's rights. The count of one entry in the program folder moves behind the later runs, which makes it stronger, since it now also covers the listing, the second addition and the removal. Reading that folder still works under 0555, because read and execute permission are enough to iterate over it.

Some comments have to follow. The one above the case should say that the program runs as nobody only under root, and the one about permissions should describe 0555 and the owner. The summary at the top of the file names the list beside a portable copy but not the data folder, so I extend it. One limit remains: an ordinary user whose process holds a capability that overrides file permissions would still be able to write to the folder. That is an unusual setup, and the case would then fail visibly rather than pass wrongly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kelimbo-lookup --word-list as a process, on the sample dictionaries: the
-// list beside a portable copy, the import's report, the export, and several
-// programs adding at once.
+// list beside a portable copy or in the data folder for an installed one, the
+// import's report, the export, and several programs adding at once.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,41 @@
 // location depends on where the program lives.
 Outcome Lookup(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program, "--dir", KELIMBO_SAMPLE_DIR};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_support::RunProcess(argv);
+}
+
+// Takes the right to write in a folder away from everyone, its owner included, for as long as this
+// lives. The owner gets it back afterwards, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// Runs `program` on the sample dictionary with XDG_DATA_HOME at `data`, as a user who is bound by
+// the permissions of folders: under root as uid and gid 65534 with no extra groups, otherwise as
+// the user running the tests.
+Outcome LookupAsUser(const std::string& program, const fs::path& data,
+                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    if (::geteuid() == 0) {
+        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    argv.insert(argv.end(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.string(), program, "--dir",
+                             KELIMBO_SAMPLE_DIR});
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_support::RunProcess(argv);
 }
@@ -61,29 +97,20 @@
 }
 
 // A program folder the user cannot write (an installed copy) keeps the list
-// in the user's data folder: run as nobody, since root writes everywhere.
+// in the user's data folder, and later runs find it there. Under root the
+// program runs as nobody, since root writes everywhere.
 TEST(WordListCommand, AnInstalledCopyKeepsItsListInTheDataFolder) {
-    // Running as another user needs root; as any other user the test is skipped.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run the program as another user";
-    }
     TempDir program;
     TempDir data;
     fs::copy_file(KELIMBO_LOOKUP, program.File("kelimbo-lookup"));
-    // Permissions 0755: the program folder can be read and run by others but written only by its
-    // owner, so the unprivileged run can't keep its list there.
-    fs::permissions(program.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    // Permissions 0555: the program folder can be read and run by everyone but written by no
+    // unprivileged user, not even its owner, so the program can't keep its list there.
+    const ReadOnlyFolder installed(program.Path());
     // The data folder is open to all, so the unprivileged user can create the program's own folder
     // inside it.
     fs::permissions(data.Path(), fs::perms::all);
-    // Runs the copy as uid and gid 65534 with no extra groups, and points XDG_DATA_HOME at the
-    // test's data folder.
-    const Outcome added = testing_support::RunProcess(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
-         "XDG_DATA_HOME=" + data.Path().string(), program.AnsiPath("kelimbo-lookup"), "--dir",
-         KELIMBO_SAMPLE_DIR, "--word-list", "--add", "hundo"});
+    const std::string copy = program.AnsiPath("kelimbo-lookup");
+    const Outcome added = LookupAsUser(copy, data.Path(), {"--word-list", "--add", "hundo"});
     ASSERT_EQ(added.status, 0) << added.err;
     // The entry is found after a newline, so it is never the file's first line; "eo" follows the
     // word in the next field.
@@ -91,7 +118,17 @@
               std::string::npos);
     // The folder the program creates for its list is readable only by its owner (0700).
     EXPECT_EQ(fs::status(data.File("kelimbo")).permissions(), fs::perms::owner_all);
-    // The program folder still holds only the program itself: nothing was written beside it.
+    // Later runs find the same list: they print it, add to it and remove from it.
+    const Outcome listed = LookupAsUser(copy, data.Path(), {"--word-list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "hundo\tсобака, пёс\n");
+    const Outcome second = LookupAsUser(copy, data.Path(), {"--word-list", "--add", "СОБАКА"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const Outcome removed = LookupAsUser(copy, data.Path(), {"--word-list", "--remove", "hundo"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(LookupAsUser(copy, data.Path(), {"--word-list"}).out, "собака\thundo\n");
+    // After all these runs the program folder still holds only the program itself: nothing was
+    // written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(program.Path()), {}), 1);
 }
 
